When a front end's OnWindowThread returns without having run the operation, GetDriveEntry, GetDriveVolume and GetNumberSeparators still return normally. The drive test then receives an empty entry, an unknown volume or the default separators as if the view had answered, and it carries on with a made-up value. These three calls should instead fail in the run with an error that names the call whose answer is missing. An unknown volume that the view really reports must still come back as such. YieldToWindow should keep returning false in that situation, because false already stops the run.

Each getter in RelayedView declares a local, passes Relay a lambda that assigns to it, and returns the local afterwards. The local starts with an ordinary value: an empty std::string in GetDriveEntry, an empty optional in GetDriveVolume, and a default-constructed bench::NumberSeparators in GetNumberSeparators. The scheme is sound as long as OnWindowThread has run the lambda by the time it returns. The header asks for exactly that, and the comment at the top of this file repeats the expectation.

Nothing in the getters checks that expectation. Relay rethrows an error if it caught one, but an operation that never ran leaves no error behind. To Relay, "ran and returned" and "never ran" therefore look the same. The getter then returns its initial value, and the caller cannot tell that value from an answer the view gave.

OnWindowThread is virtual and private, and each front end supplies its own. There is a Win32 message loop and a shell runner that both use RunOnOwnThread, so there are probably at least two ways of reaching the window thread. A delivery that fails quietly, for example because the target window is already gone, is an easy mistake to make in such code. This class is the one place where every front end's delivery passes through, so the check belongs here.

Take GetDriveEntry(0) on a view whose selected entry is "D:\". If OnWindowThread runs the operation, the call returns "D:\" both now and afterwards. If OnWindowThread returns without running it, the present code returns "", and the run probably goes on to build paths from an empty directory. With the new code the same call throws std::logic_error with the text "RelayedView::GetDriveEntry: the window thread did not run the operation".

GetDriveVolume is the case that decides the design. Its std::nullopt has a documented meaning: the list does not know the volume. I therefore cannot detect a missing answer by comparing the result with the default. The state "no answer yet" has to lie outside the values the view can give, which means wrapping the value in one more std::optional. For this getter that produces an optional of an optional.

I put that into a small file-local class template, Answer, with Give for the window thread and Take for the caller's thread. Give uses emplace, so storing an empty std::optional<std::uint64_t> engages the outer optional and leaves the inner one empty. Plain assignment between nested optionals would depend on overload rules that a reader has to look up. Take moves the value out, so the string and the separators are not copied an extra time.

The obvious alternative is a flag in Relay that throws whenever the operation did not run. It would be shorter, but it would also make SetStatusText and the other calls without a return value throw, and it would make YieldToWindow throw. A lost caption gives the run no false data to act on. If the window is disappearing, the run should reach its next YieldToWindow, read false and stop cleanly, and it should not end with an error over a label. I therefore limit the check to the calls whose result the run uses as data.

YieldToWindow keeps its plain bool for the same reason. Its initial value is false, and the interface defines false as "the program is closing, stop at once and make no further view call". If the window thread never ran the yield, that is the right thing to tell the run. The code there does not change, but I want a comment saying that the default is deliberate. Otherwise someone will later convert it to match its neighbours and turn a clean stop into a failure.

The order of errors matters. If the view itself throws, Give is never reached and the answer stays empty, but Relay rethrows the view's exception before Take is called. The run therefore still sees the original exception and not the new one. That is also why Take may conclude from an empty answer that the operation never ran. I choose std::logic_error because the situation is a broken contract in a front end, and nothing the user did can cause it. The exception is thrown on the caller's thread, and the header says that RunOnOwnThread returns the error that ended the run, so it should arrive along the usual path.

One thing this does not solve is an OnWindowThread that returns first and runs the operation later. The lambda still captures locals by reference, so a late run would touch objects that no longer exist, exactly as it would today. Moving the answer into shared ownership would not be enough, because the operation itself is passed to OnWindowThread by reference. The contract that the operation has run on return therefore stays, and the opening comment keeps that sentence and gains the consequences of breaking it.

No signature changes and the header stays as it is, since Answer lives in an unnamed namespace and Relay is used as before. The file needs optional, stdexcept, string and utility for the new class, and I include them directly. What still has to be checked is whether any test double overrides OnWindowThread with an empty body and then calls one of the three getters, because such a double would now get an exception.

Tests can use a RelayedView subclass whose OnWindowThread either calls the operation directly or drops it. With the dropping one, the three getters should throw std::logic_error with the call's name in the text, and YieldToWindow should return false. With the direct one, a view that reports std::nullopt from GetDriveVolume should yield std::nullopt without a throw, and a volume such as 7 should come back as 7. A view whose GetDriveEntry throws std::runtime_error should still deliver that same exception to the caller.

@@ -4,10 +4,17 @@
  * forwarded operation in Relay, which hands it to OnWindowThread and rethrows any exception on the
  * caller's thread. Return values travel back through locals captured by reference. Those locals
  * are read as soon as OnWindowThread returns, so it is expected to have run the operation by then.
+ * If it has not, GetDriveEntry, GetDriveVolume and GetNumberSeparators throw std::logic_error, so
+ * that a default value never passes for the view's answer. YieldToWindow returns false in that
+ * case, which stops the run. Calls that return nothing are not checked.
  */
 #include "forms/relayed_view.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trevalon::forms {
 
@@ -48,6 +55,37 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// The view's answer to one call, on its way from the window thread to the caller. It starts out
+// empty instead of holding a default value, because a default can also be a real answer:
+// GetDriveVolume gives std::nullopt for a volume that the list does not know.
+template <typename Value>
+class Answer {
+public:
+    // `call` is the name of the RelayedView function, for the error text.
+    explicit Answer(const char* call) : call_(call) {}
+
+    // For the forwarded operation, on the window thread.
+    void Give(Value value) { value_.emplace(std::move(value)); }
+
+    // For the caller's thread, after Relay has returned. Relay rethrows what the view throws, so
+    // an answer that is still empty here means that the operation never ran.
+    Value Take() {
+        if (!value_) {
+            throw std::logic_error(std::string("RelayedView::") + call_ +
+                                   ": the window thread did not run the operation");
+        }
+        return *std::move(value_);
+    }
+
+private:
+    const char* call_;
+    std::optional<Value> value_;
+};
+
+}  // namespace
+
 void RelayedView::SetStatusText(const std::string& text) {
     Relay([&] { view_.SetStatusText(text); });
 }
@@ -61,19 +99,22 @@
 }
 
 std::string RelayedView::GetDriveEntry(int list) {
-    std::string entry;
-    // When the call throws, Relay rethrows before the empty entry could be returned.
-    Relay([&] { entry = view_.GetDriveEntry(list); });
-    return entry;
+    Answer<std::string> entry("GetDriveEntry");
+    // When the call throws, Relay rethrows before Take could report a missing answer.
+    Relay([&] { entry.Give(view_.GetDriveEntry(list)); });
+    return entry.Take();
 }
 
 std::optional<std::uint64_t> RelayedView::GetDriveVolume(int list) {
-    std::optional<std::uint64_t> volume;
-    Relay([&] { volume = view_.GetDriveVolume(list); });
-    return volume;
+    // An unknown volume is an answer too: Give stores the view's std::nullopt like any other value.
+    Answer<std::optional<std::uint64_t>> volume("GetDriveVolume");
+    Relay([&] { volume.Give(view_.GetDriveVolume(list)); });
+    return volume.Take();
 }
 
 bool RelayedView::YieldToWindow() {
+    // No Answer here: if the operation never ran, false is the right result, because it tells the
+    // run to stop and to make no further view call.
     bool goOn = false;
     Relay([&] { goOn = view_.YieldToWindow(); });
     return goOn;
@@ -93,9 +134,9 @@
 }
 
 bench::NumberSeparators RelayedView::GetNumberSeparators() {
-    bench::NumberSeparators separators;
-    Relay([&] { separators = view_.GetNumberSeparators(); });
-    return separators;
+    Answer<bench::NumberSeparators> separators("GetNumberSeparators");
+    Relay([&] { separators.Give(view_.GetNumberSeparators()); });
+    return separators.Take();
 }
 
 void RelayedView::RecordResult(const bench::ResultRecord& record) {
